The login dialog's tests run against a real balance-server, so they only see what the dialog ends up showing. When the two entries of a new password differ, nothing pins down that the dialog stops them itself and sends no change request. A dialog that sent the first entry anyway could change an employee's password to something mistyped.

Please add a check that differing entries send nothing, including a repeat that differs only in letter case or is left empty. Entries that then agree should be sent once, with the right site, code, old password and new password.

The comment at the top of the file says that the dialog runs on a real balance-server and that it catches two entries that differ. Those are two separate parties: the dialog compares the entries, and the server judges the password. With a real server behind the dialog, a test can read the refusal text, the fields and the login state, but it has no record of the requests that left the dialog. The word "catches" is therefore a claim about a request that is not made, and a test on the dialog's final state does not prove it directly.

This matters because the change request carries only one new password. In logindialog.h, the Change callback takes the site, the code, the old password and the new password, and there is no parameter for the repeated entry. The server therefore cannot notice a mismatch. If the dialog ever called Change before comparing, the server would judge the first entry alone and might accept a password the employee had mistyped. The comparison in the dialog is the only protection, so I want a test that watches the call itself.

LoginDialog already offers the right place to watch. Besides the constructor that takes a HostSession, it has one that takes a Check and a Change, both std::function types that return an Answer. I add a small StandInServer that supplies both and appends one line of text to a QStringList per request. Its login answer is always a refusal with mustChange set to true, which is how the dialog learns that a new password must be chosen. Its change answer is a default Answer, whose empty refusal means success according to the header.

I considered reading the server's log instead, or logging in afterwards to see which password holds. The log would tie the test to wording that belongs to the server, and a later login shows only the final password, not how many requests were made. Wrapping a real HostSession in counting callbacks would also work, but it needs the demo database and a server process for a question that concerns the dialog alone. The recording callbacks answer that question directly, and the cases on the real server stay as they are.

The new case logs in with Given-Pass-1 for site 网点1 and code E1, and then types Mine-Pass-2 three times with a different repeat each time. Mine-Pass-3 is the ordinary typing mistake. The repeat mine-pass-2 differs only in letter case, which would slip through a comparison that ignores case. The empty repeat is the field the employee forgot. After each attempt the case expects a refusal that is not empty and a record that still has size 1, because only the login has been sent.

As an example, take the entries Mine-Pass-2 and Mine-Pass-3. On a real server the tests can see that a refusal appears, but they have no list of requests to compare. With the recording callbacks, the record after this attempt holds the single line "login 网点1 E1 Given-Pass-1". If the dialog sent the change anyway, a second line beginning with "change" would appear and the size check would fail, whatever text the dialog showed.

When both entries are Mine-Pass-2, the dialog should finish with QDialog::Accepted, and the record should gain exactly one line, "change 网点1 E1 Given-Pass-1 Mine-Pass-2". Comparing the whole record at the end fixes the order of the requests, their number and every argument at once. It also shows that the old password survives the three refused attempts, since the employee does not type it again. I leave the wording of the refusals out of this case, because the point here is the requests and not the text.

The case needs no fixture, so I write it as a plain TEST that reuses the existing field and submit helpers. It does need a running QApplication, as the other dialogs in the file do, and the test program probably creates one for the whole run. QStringList gets its own include because the new code names it. The comment at the top needs another sentence, since it otherwise suggests that every case here runs on a real server.

@@ -2,6 +2,7 @@
 // administrator gave opens nothing until the employee has typed a new one twice; the dialog
 // catches two entries that differ, shows the server's refusal of a weak one, and the accepted
 // change is the login. A picture of the dialog asking is left beside the test for a look.
+// One case answers the dialog itself, without a server, to see which requests it sends.
 #include "hostmainwindow.h"
 #include "hostsession.h"
 #include "logindialog.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,25 @@
 void submit(QDialog& d) {
     d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
+
+// Answers the dialog in a server's place and keeps what it sent, one line per request: every
+// login must change its password first, every change is accepted.
+struct StandInServer {
+    QStringList sent;
+
+    LoginDialog::Check check() {
+        return [this](const QString& site, const QString& code, const QString& password) {
+            sent << QStringList{"login", site, code, password}.join(' ');
+            return LoginDialog::Answer{"首次登录须先修改密码", true};
+        };
+    }
+    LoginDialog::Change change() {
+        return [this](const QString& site, const QString& code, const QString& given, const QString& fresh) {
+            sent << QStringList{"change", site, code, given, fresh}.join(' ');
+            return LoginDialog::Answer{};
+        };
+    }
+};
 
 TEST_F(LoginDialogTest, AGivenPasswordIsChangedInTheDialogAndTheChangeLogsIn) {
     HostMainWindow window;
@@ -177,4 +198,28 @@
     EXPECT_TRUE(field(dialog, "Password")->text().isEmpty());
 }
 
+// The server is sent one new password only, so it cannot notice a repeat that differs.
+TEST(LoginDialogRequests, EntriesThatDifferAreNotSentAndAgreeingOnesAreSentOnce) {
+    StandInServer server;
+    LoginDialog dialog(server.check(), server.change(), "网点1", "E1");
+    dialog.show();
+    field(dialog, "Password")->setText("Given-Pass-1");
+    submit(dialog);
+    ASSERT_TRUE(dialog.changing()) << dialog.refusal().toStdString();
+
+    for (const char* repeated : {"Mine-Pass-3", "mine-pass-2", ""}) {
+        field(dialog, "NewPassword")->setText("Mine-Pass-2");
+        field(dialog, "RepeatPassword")->setText(repeated);
+        submit(dialog);
+        EXPECT_FALSE(dialog.refusal().isEmpty()) << "repeated: " << repeated;
+        EXPECT_EQ(server.sent.size(), 1) << "repeated: " << repeated;  // the login alone
+    }
+
+    field(dialog, "NewPassword")->setText("Mine-Pass-2");
+    field(dialog, "RepeatPassword")->setText("Mine-Pass-2");
+    submit(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.refusal().toStdString();
+    EXPECT_EQ(server.sent.join('\n'), "login 网点1 E1 Given-Pass-1\nchange 网点1 E1 Given-Pass-1 Mine-Pass-2");
+}
+
 }  // namespace
